The service definition names the FAULT, TRENDS and STATE recorders twice: once when their containers are declared and again when their menus are built. Container name and caption key are repeated in both places, and nothing but a comment makes them agree. A name mistyped in one place still compiles and leaves menu items pointing at a container that does not exist. Each of these recorders should be described once, with its container and its menu both following from that description. The resulting definition must stay the same: names, captions, state mode and order.

LoadDeviceDefinitions makes two groups of calls for the same three recorders. The first group passes "FAULT", "TRENDS" and "STATE" to AddRecorderContener, each with a caption and a StateMode value. The second group, further down, passes the same three names and the same three caption keys to AddRecorder. The link between the groups is purely textual, because AddRecorder copies its Contener argument into the node's name, into the ContenerName of three items, and into the SvtCmdFormatStr of the clear-pickup item.

The weakness is that the compiler cannot check this link. The comment above AddRecorder says that Contener must be a name already declared as a container, and the comment above LoadDeviceDefinitions repeats the rule. Suppose somebody changes the menu call to "TREND" and leaves the container call at "TRENDS". The code still builds, but the menu's three items then name a container that was never added. The clear-pickup item also carries "TREND" as its parameter, which the device's shell probably does not recognise. Adding a fourth recorder has a similar trap, since it needs a line in both groups.

I want one row per recorder that holds the three facts that vary: the name, the key of its caption and the state-mode switch. A small struct, TRecorderDef, and a constexpr array, kRecorders, are enough. Both helpers then take a row instead of loose arguments, and LoadDeviceDefinitions walks the array once for containers and once for menus. With a single Name field feeding both sides, the "TREND" against "TRENDS" mismatch can no longer arise between a recorder's container and its menu.

The row holds the caption key and not the caption itself. ServiceDefText gets its text from LangText, which returns the current language's text, so the lookup has to happen while a definition is being built. A table of finished strings would be filled at static initialisation, probably before the language group is registered, and would not follow a later change of language. With the key in the row, each helper does the lookup itself, and the array can stay constexpr.

A single loop that adds a container and its menu together would be shorter, but it would change the result. The definition's builders append in the order of the calls, and its indexes count all children. Today the three recorder containers come first, the event containers follow them, and the recorder menus come after the configuration menu. I therefore keep two loops, each at the position of the calls it replaces. The array order of FAULT, TRENDS, STATE matches the order in both groups.

The event logs stay outside the table. The "EVENTS" and "SRV_EVENTS" containers are of type contEVENTS and take none of the recorder switches, so a shared row would need fields that mean nothing for one kind or the other. Their container names still have to be matched by hand, so the comment above LoadDeviceDefinitions has to say that the rule now concerns the event logs, while the recorders get their names from kRecorders. The remark about StateMode belongs with the struct, because that is where the value is now chosen.

Two rows show that the output is unchanged. For TRENDS, the present calls give a contCOMTRADE container named "TRENDS" with the text of KEY_SD_TREND_REC and IsRecStateMode true. They also give a node with the same name and caption, whose clear-pickup item has SvtCmdFormatStr "TRENDS". The row {"TRENDS", "KEY_SD_TREND_REC", true} gives the same values through the new helpers. For STATE, IsRecStateMode is false today and the row says false, while CanDelAll, CanAckAll, CanDisable and CanTest are still set to true for every recorder.

A useful test builds the definition and checks that the first three containers are FAULT, TRENDS and STATE, with state mode true, true and false. It should also check that each recorder node has three items whose ContenerName equals the node's name, and that its clear-pickup item has that name as its SvtCmdFormatStr. Comparing the saved XML of the whole definition before and after would pin the order as well. Only helpers in the unnamed namespace change their parameters, so callers of LoadDeviceDefinitions are not affected.

@@ -71,27 +71,41 @@
   return Node.Add(info.Name, info.STyp, Caption, info.Perm);
 }
 
+// One recorder of the device. Its container and its menu are both built from this, so they share
+// the name and the caption. StateMode is the only container switch that differs between recorders.
+struct TRecorderDef {
+  std::string_view Name;
+  std::string_view CaptionKey;  // looked up for every definition, in the active language
+  bool StateMode;
+};
+
+// In the order of the containers and of the menus.
+constexpr TRecorderDef kRecorders[] = {
+    {"FAULT", "KEY_SD_FAULT_REC", true},
+    {"TRENDS", "KEY_SD_TREND_REC", true},
+    {"STATE", "KEY_SD_STATE_REC", false},
+};
+
 // Declares one container of COMTRADE recordings. Deleting, acknowledging, disabling and testing
-// are allowed for all recorders alike; StateMode is the only switch that differs between them.
-void AddRecorderContener(TCRV3ServiceDef& ServDef, std::string_view Name, const std::string& Caption, bool StateMode) {
-  TCRV3ContenerDef* c = ServDef.AddContener(Name, contCOMTRADE);
-  c->Caption = Caption;
-  c->IsRecStateMode = StateMode;
+// are allowed for all recorders alike.
+void AddRecorderContener(TCRV3ServiceDef& ServDef, const TRecorderDef& Rec) {
+  TCRV3ContenerDef* c = ServDef.AddContener(Rec.Name, contCOMTRADE);
+  c->Caption = ServiceDefText(Rec.CaptionKey);
+  c->IsRecStateMode = Rec.StateMode;
   c->CanDelAll = c->CanAckAll = c->CanDisable = c->CanTest = true;
 }
 
-// Builds the menu of one recorder. Contener must be a name that LoadDeviceDefinitions has declared
-// as a container, since the node and its three items refer to it by text.
-void AddRecorder(TCRV3ServiceDef& ServDef, std::string_view Contener, const std::string& Caption) {
-  TCRV3ServiceDefNode* node = ServDef.AddNode(Caption);
-  node->FSetXName(Contener);
-  AddDevDefItem(*node, opREC_READLIST, ServiceDefText("KEY_SD_READ_LIST"))->ContenerName = Contener;
-  AddDevDefItem(*node, opREC_START, ServiceDefText("KEY_SD_TRIGGER"))->ContenerName = Contener;
+// Builds the menu of one recorder. The node and its three items refer to the container by name.
+void AddRecorder(TCRV3ServiceDef& ServDef, const TRecorderDef& Rec) {
+  TCRV3ServiceDefNode* node = ServDef.AddNode(ServiceDefText(Rec.CaptionKey));
+  node->FSetXName(Rec.Name);
+  AddDevDefItem(*node, opREC_READLIST, ServiceDefText("KEY_SD_READ_LIST"))->ContenerName = Rec.Name;
+  AddDevDefItem(*node, opREC_START, ServiceDefText("KEY_SD_TRIGGER"))->ContenerName = Rec.Name;
   TCRV3ServiceDefItem* clr = AddDevDefItem(*node, opREC_CLRPICKUP, ServiceDefText("KEY_SD_CLR_PICKUP"));
-  clr->ContenerName = Contener;
+  clr->ContenerName = Rec.Name;
   // Besides the container, this item has the name as its command format. The device's shell
   // expects it as the parameter, as in "REC_CLRPICKUP=TRENDS".
-  clr->SvtCmdFormatStr = Contener;
+  clr->SvtCmdFormatStr = Rec.Name;
 }
 
 // Adds a lamp that is grey when off; the caller picks the colour for on.
@@ -110,12 +124,10 @@
 void InitOpServiceDefTexts() { RegisterLangGroup(kGroup, kServiceTexts); }
 
 // Fills ServDef with containers, then status items, then menus. The device type is not looked at.
-// Names tie the parts together: a menu item's ContenerName must equal a container's name given
-// here.
+// Names tie the parts together: a menu item's ContenerName must equal a container's name. The
+// recorders take both from kRecorders; for the event logs the names given here must match.
 void TOpDeviceClass::LoadDeviceDefinitions(const std::string&, TCRV3ServiceDef& ServDef) const {
-  AddRecorderContener(ServDef, "FAULT", ServiceDefText("KEY_SD_FAULT_REC"), true);
-  AddRecorderContener(ServDef, "TRENDS", ServiceDefText("KEY_SD_TREND_REC"), true);
-  AddRecorderContener(ServDef, "STATE", ServiceDefText("KEY_SD_STATE_REC"), false);
+  for (const TRecorderDef& rec : kRecorders) AddRecorderContener(ServDef, rec);
   ServDef.AddContener("EVENTS", contEVENTS)->Caption = ServiceDefText("KEY_SD_EVENT_REC");
   ServDef.AddContener("SRV_EVENTS", contEVENTS)->Caption = ServiceDefText("KEY_SD_SRV_EVENTS");
 
@@ -150,9 +162,7 @@
   edit->SvtCmdFormatStr = "CFG,%DEVPATH%CFG.set";
   AddDevDefUserItem(*cfg, ucmDEFAULT_CFG, ServiceDefText("KEY_SD_DEFAULT_CFG"))->Confirmate = true;
 
-  AddRecorder(ServDef, "FAULT", ServiceDefText("KEY_SD_FAULT_REC"));
-  AddRecorder(ServDef, "TRENDS", ServiceDefText("KEY_SD_TREND_REC"));
-  AddRecorder(ServDef, "STATE", ServiceDefText("KEY_SD_STATE_REC"));
+  for (const TRecorderDef& rec : kRecorders) AddRecorder(ServDef, rec);
 
   TCRV3ServiceDefNode* events = ServDef.AddNode(ServiceDefText("KEY_SD_EVENT_REC"));
   // Both logs are read with the same command, and only the container name tells them apart. The
